A reference table accepts columns and cells that contradict each other, and the fault only appears later as wrong data. Text that is no number in a float or integer column is displayed as zero, a fraction in an integer column is displayed rounded, and of two columns whose names differ at most in case only the first can be looked up by name. Such tables, and those with an integer cell beyond the range of int or a text cell without a text form, should be refused on construction with an error naming the table and the offending column or cell. Empty cells and sound tables must behave as before.

The constructor of TReferenceTable takes over the columns and rows, and the one thing it verifies is that each row is as wide as FColumns. That protects the indexing, but it says nothing about whether a cell suits the type its column declares. The two ways of reading the table treat that type differently. EditRole returns the cell untouched, while DisplayRole converts it according to the Type of the column. If the cell and the type disagree, the two roles give different answers and neither of them reports a problem.

The conversions in data() are where the fault becomes invisible. QVariant::toDouble and QVariant::toInt return 0 when they fail, and data() does not ask whether they succeeded. Take a table called Gases whose ftFloat column HCl holds the text "n/a" in row 0. EditRole gives "n/a", but DisplayRole passes 0 to FloatToShortText, which presumably yields "0". A user then sees a measured zero where there is no number at all. The table deliberately keeps "no value" apart from 0 by means of an invalid QVariant, so this defeats a distinction the class cares about.

Integer columns have a second variant of the problem. A cell holding the double 2.5 in an ftInteger column is displayed as "3", because toInt rounds a double and reports success, while EditRole still gives 2.5. Checking the ok flag of toInt would therefore not be enough. I need to compare the converted integer with the number the cell really holds.

Column names have a similar gap. ColumnIndex compares without regard to case and returns the first match. With columns "ID" and "Id", a look-up of "Id" gives 0, so the second column can be displayed by a view but never read by name. Callers such as the combo box and the fire loads command find their columns by name, so a repeated name would quietly hand them the wrong column.

I want to refuse these tables in the constructor instead of handling them in data(). Returning an empty text on a failed conversion would merely replace one misleading display with another, and the raw value would still disagree with it. Throwing from data() is worse, because a view calls it while painting. The constructor already throws std::logic_error for a ragged row, so a second kind of malformed table belongs there too, with the same exception type and the same "reference table ..." opening. The rows do not change afterwards, so one pass at construction is sufficient.

The rule for a cell should be as narrow as the problem. I do not want to demand that an ftFloat column holds exactly a double, since an int such as 5 in it converts without loss and is probably common in tables written by hand. So CellFitsType asks whether the conversion gives back what the cell holds. For ftFloat, toDouble has to succeed. For ftInteger, toDouble has to succeed, the number has to lie within the range of int, and it has to equal toInt. For ftString, the cell has to be convertible to QString, so a number in a text column is still accepted. The range test comes before toInt, which means that NaN and very large doubles are rejected before anything tries to round them.

With these checks, the Gases example throws "reference table Gases: row 0, column 'HCl' holds 'n/a', which does not fit its float column". The 2.5 in an integer column throws the corresponding message with '2.5' and "integer", while 2.0 in the same column passes and is displayed as "2". An invalid QVariant fits every column type, so empty cells are still let in and displayed as an empty text. A valid but empty string in a numeric column is different: it does not convert, so it is refused where it used to read as zero.

The order of the checks matters slightly. The width loop stays in front, so a ragged table gives the same message as today even if it has other faults, and CheckCells can rely on each row having one cell per column. The row number in the new message is zero-based, which matches the row numbers of the model. The name comparison moves into SameColumnName, used by both ColumnIndex and the uniqueness check, because the check is only worth something if it applies exactly the rule of the look-up.

The cost is one conversion or two per cell when a table is built, plus a pairwise comparison of the column names, which is negligible for small in-memory tables. The real risk is an existing table that breaks one of these rules and would now fail to construct. The tests for the reference tables read actual data, so they should reveal such a case, but that still has to be checked. If one turns up, its data is wrong and needs correcting, because the display is already misleading.

Tests should pin both sides of the rule. On the refusing side, they should cover "n/a" in a float column, 2.5 and 3e9 in an integer column, and "ID" beside "Id", each expecting std::logic_error. On the accepting side, they should cover an int in a float column, 2.0 in an integer column, a number in a text column and an invalid QVariant in each type. A ragged table that also repeats a column name should still report the row width.

@@ -3,16 +3,76 @@
  * and column name, and to Qt views as text or raw values through the item model. Both ways read
  * the same rows, which the constructor takes over and nothing changes later, so only the current
  * row moves. Moving it is announced by its own signal and not by a model signal, as no cell
- * changes.
+ * changes. For the same reason the constructor is the one place that checks the grid: a table
+ * whose cells or column names the two ways would read differently is not built at all.
  */
 #include "params/ReferenceTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/FloatUtils.h"
 
 namespace qx {
+
+namespace {
+
+bool SameColumnName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+const char* TypeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftFloat:
+      return "float";
+    case TFieldType::ftInteger:
+      return "integer";
+    case TFieldType::ftString:
+      return "string";
+  }
+  return "unknown";
+}
+
+// Whether converting the cell to the column's type, as data() does, keeps what the cell holds.
+bool CellFitsType(const QVariant& cell, TFieldType type) {
+  // An empty cell is allowed in any column.
+  if (!cell.isValid()) return true;
+  bool ok = false;
+  const double number = cell.toDouble(&ok);
+  switch (type) {
+    case TFieldType::ftFloat:
+      return ok;
+    case TFieldType::ftInteger:
+      // The flag of toInt is not enough: it rounds 2.5 to 3 and reports success.
+      return ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+             number == cell.toInt();
+    case TFieldType::ftString:
+      return cell.canConvert<QString>();
+  }
+  return false;
+}
+
+void CheckColumnNames(const QString& datasetName, const QList<TReferenceColumn>& columns) {
+  for (int i = 1; i < static_cast<int>(columns.size()); ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameColumnName(columns[i].Name, columns[j].Name))
+        throw std::logic_error("reference table " + datasetName.toStdString() + ": column name '" +
+                               columns[i].Name.toStdString() + "' is repeated");
+}
+
+// Expects rows as wide as the columns.
+void CheckCells(const QString& datasetName, const QList<TReferenceColumn>& columns,
+                const QList<QVariantList>& rows) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+      if (!CellFitsType(rows[row][i], columns[i].Type))
+        throw std::logic_error("reference table " + datasetName.toStdString() + ": row " +
+                               std::to_string(row) + ", column '" + columns[i].Name.toStdString() +
+                               "' holds '" + rows[row][i].toString().toStdString() +
+                               "', which does not fit its " + TypeName(columns[i].Type) + " column");
+}
+
+}  // namespace
 
 TReferenceTable::TReferenceTable(QString datasetName, QString dataSourceName, QList<TReferenceColumn> columns,
                                  QList<QVariantList> rows, QObject* parent)
@@ -27,11 +87,14 @@
     if (row.size() != FColumns.size())
       throw std::logic_error("reference table " + FDatasetName.toStdString() +
                              ": row width differs from its columns");
+  CheckColumnNames(FDatasetName, FColumns);
+  CheckCells(FDatasetName, FColumns, FRows);
 }
 
 int TReferenceTable::ColumnIndex(const QString& name) const {
   for (int i = 0; i < FieldCount(); ++i)
-    if (FColumns[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    // The constructor refuses repeated names, so the first match is the only one.
+    if (SameColumnName(FColumns[i].Name, name)) return i;
   return -1;
 }
 
@@ -73,10 +136,12 @@
   if (role == Qt::EditRole) return cell;
   if (role != Qt::DisplayRole) return {};
   if (!cell.isValid()) return QString();
+  // The constructor let in only cells that fit their column, so no failed conversion shows as 0.
   switch (FColumns[index.column()].Type) {
     case TFieldType::ftFloat:
       return FloatToShortText(cell.toDouble());
     case TFieldType::ftInteger:
+      // Nothing is rounded here: a fraction does not fit an integer column.
       return QString::number(cell.toInt());
     case TFieldType::ftString:
       return cell.toString();
